The single-instance tests check that the running copy is asked to come forward in only one situation, a clean first start. A copy that starts after a crash, over a damaged lock, after an earlier copy has ended, or in the fallback folder is tested only for holding the guard, so one that never hears later copies would pass. Please have the tests also require a request to arrive in those situations. They should also cover several later copies in a row, and a copy of another user, which must neither be blocked by this user's copy nor disturb it.

The guard has two halves. Acquire returns true for the first copy, which then holds the lock, and that copy also listens on a local socket so that a later copy can ask it to come forward. The header states both halves as one promise: a true result means that the copy holds the guard until it ends and listens for later copies. The tests should hold Acquire to both halves wherever it is expected to return true and a later copy can be started beside it.

At present only SecondCopyIsRefusedAndAsksTheFirstToComeForward checks the second half. It puts a QSignalSpy on ActivationRequested, starts a second copy and processes events for up to 5000 ms until the signal arrives. The other tests I am touching stop at the result of Acquire. A copy that takes the lock but fails to listen would satisfy them, and the user would see that failure as a program that silently refuses to start again while its window stays hidden.

The clearest case is LockLeftByADeadCopyDoesNotBlockTheNextStart. It takes the trouble to create a file at SocketPath, as a crash would leave it, and then only expects next.Acquire() to be true. Suppose the lock is taken over but the leftover file keeps the socket from being opened, and Acquire still returns true. Under the present lines this test passes. Under the new lines a later copy starts, the spy stays empty until the 5000 ms run out, and the comparison of 0 with 1 fails. The planted file then finally matters to the outcome.

I could copy the spy and the waiting loop into each test, but that is eight or so lines each time, and the copies would drift apart. The loop already exists in a form that works, so I move it into one function, ExpectLaterCopyIsRefusedAndHeard, which takes the running copy. It starts a later copy, expects the refusal, waits and expects exactly one activation. The first test calls it and loses nothing: the refusal, the 5000 ms limit and the count of 1 are all still there.

The function creates its spy on each call, so the count of 1 belongs to that one later copy and not to earlier ones. The later copy stays alive until the wait is over, exactly as second does in the present test. I keep it that way because I do not want the helper to depend on whether a request survives the end of the copy that sent it. That is a separate question, and probably one for the implementation to settle first.

With the helper in place, repeated starts become cheap to cover. A refused copy is destroyed when the helper returns, and its destructor must not remove the lock or the socket of the copy that is still running. One later copy cannot show this, because nothing is checked after it has gone. Three in a row can: if the first refused copy took the socket with it, the second call would find no activation, and if it released the lock, the second call would see Acquire return true. I trace the loop counter so that a failure names the later copy it belongs to.

The other user is the opposite case. The header promises that two users on one machine each get their own copy, and the fixture already stands for a user by pointing XDG_RUNTIME_DIR at a folder. A second QTemporaryDir therefore plays the other user. With this user's copy running, theirs must acquire its own guard, and a later copy in their folder must reach theirs while the spy on mine stays empty. The variable is changed inside the test, and TearDown puts back the value saved before it.

A wrong result from Acquire should not cost five seconds of waiting as well. In the test where the first copy has ended and in the crash test I therefore turn EXPECT_TRUE into ASSERT_TRUE before the helper runs, which checks the same thing but stops there. In the fallback test I keep EXPECT_TRUE, because the lines after that block go on to check theirLock, and an early return would skip them.

The damaged-lock test needs the check only in its takenOver branch, since only there does this copy own the guard. In the other branch Acquire is expected to return false, so there is nobody to listen, and that branch stays as it is. For the cases that are taken over, the existing refusal of a later copy becomes the helper call, so the refusal is still checked and the request is checked beside it.

What the tests pin down is the behaviour the header describes, so I expect no change to the program itself. I deliberately do not test that several requests sent before the running copy processes events arrive as separate signals. Nothing in the header promises that, and an implementation may reasonably merge them. Waiting after each later copy keeps the count of 1 meaningful without making that assumption.

@@ -37,15 +37,13 @@
     QByteArray saved;
 };
 
-TEST_F(SingleInstanceGuard, SecondCopyIsRefusedAndAsksTheFirstToComeForward)
-{
-    SingleInstance first;
-    ASSERT_TRUE(first.Acquire());
-    EXPECT_TRUE(SingleInstance::LockPath().startsWith(runtime.path()));
-    QSignalSpy activations(&first, &SingleInstance::ActivationRequested);
-
-    SingleInstance second;
-    EXPECT_FALSE(second.Acquire());
+// Starts a later copy beside the running one: the later copy is refused, and the running
+// one is asked once to come forward.
+void ExpectLaterCopyIsRefusedAndHeard(SingleInstance& running)
+{
+    QSignalSpy activations(&running, &SingleInstance::ActivationRequested);
+    SingleInstance later;
+    EXPECT_FALSE(later.Acquire());
     QElapsedTimer waited;
     waited.start();
     while (activations.isEmpty() && waited.elapsed() < 5000)
@@ -53,6 +51,14 @@
     EXPECT_EQ(activations.size(), 1);
 }
 
+TEST_F(SingleInstanceGuard, SecondCopyIsRefusedAndAsksTheFirstToComeForward)
+{
+    SingleInstance first;
+    ASSERT_TRUE(first.Acquire());
+    EXPECT_TRUE(SingleInstance::LockPath().startsWith(runtime.path()));
+    ExpectLaterCopyIsRefusedAndHeard(first);
+}
+
 TEST_F(SingleInstanceGuard, GuardIsFreeAgainWhenTheFirstCopyEnds)
 {
     {
@@ -60,7 +66,35 @@
         ASSERT_TRUE(first.Acquire());
     }
     SingleInstance next;
-    EXPECT_TRUE(next.Acquire());
+    ASSERT_TRUE(next.Acquire());
+    ExpectLaterCopyIsRefusedAndHeard(next);
+}
+
+// A refused copy that ends takes neither the lock nor the socket of the first with it.
+TEST_F(SingleInstanceGuard, RefusedCopiesThatEndLeaveTheFirstHoldingAndListening)
+{
+    SingleInstance first;
+    ASSERT_TRUE(first.Acquire());
+    for (int copy = 1; copy <= 3; ++copy) {
+        SCOPED_TRACE(copy);
+        ExpectLaterCopyIsRefusedAndHeard(first);
+    }
+}
+
+TEST_F(SingleInstanceGuard, ACopyOfAnotherUserIsNotBlockedAndDoesNotDisturbThisOne)
+{
+    SingleInstance mine;
+    ASSERT_TRUE(mine.Acquire());
+    QSignalSpy disturbed(&mine, &SingleInstance::ActivationRequested);
+
+    // The other user is another runtime folder; TearDown restores the variable.
+    QTemporaryDir otherRuntime;
+    ASSERT_TRUE(otherRuntime.isValid());
+    qputenv("XDG_RUNTIME_DIR", otherRuntime.path().toLocal8Bit());
+    SingleInstance theirs;
+    ASSERT_TRUE(theirs.Acquire());
+    ExpectLaterCopyIsRefusedAndHeard(theirs);
+    EXPECT_TRUE(disturbed.isEmpty());
 }
 
 TEST_F(SingleInstanceGuard, LockLeftByADeadCopyDoesNotBlockTheNextStart)
@@ -75,7 +109,9 @@
     socketLeft.close();
 
     SingleInstance next;
-    EXPECT_TRUE(next.Acquire());
+    ASSERT_TRUE(next.Acquire());
+    // The file left in the socket's place does not keep later copies from being heard.
+    ExpectLaterCopyIsRefusedAndHeard(next);
 }
 
 // What a crash or a power loss between creating the lock file and writing it leaves.
@@ -138,8 +174,7 @@
         EXPECT_TRUE(lock.isFile());
         EXPECT_TRUE(Contents(path).startsWith(
             QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
-        SingleInstance later;
-        EXPECT_FALSE(later.Acquire());
+        ExpectLaterCopyIsRefusedAndHeard(next);
     } else {
         // A copy may be writing its lock this very moment: it is left alone.
         EXPECT_EQ(Contents(path), before);
@@ -257,8 +292,7 @@
         {
             SingleInstance first;
             EXPECT_TRUE(first.Acquire());
-            SingleInstance second;
-            EXPECT_FALSE(second.Acquire());
+            ExpectLaterCopyIsRefusedAndHeard(first);
         }
         // Their folder is left as it was.
         EXPECT_TRUE(theirLock.isLocked());
